The write-mode lock test in the buffer contract tests reads back only the rectangle it locked. A storage kind that also overwrites pixels next to that rectangle would still pass. For each storage kind, the tests should show that a write-mode lock, a plain write and an ordinary lock covering part of the image leave all other pixels unchanged, because stray writes silently corrupt images.

The write-mode lock test fills its region, unlocks, and then compares `bytes` with `readRect(b, x, y, w, h)`. That comparison covers exactly the rectangle the region reported. If the unlock also stored something outside it, for example one column too many or a second copy in a neighbouring tile, the check would not notice. Tiled storage probably has the most room for such a mistake, because a copied region has to be split into pieces at tile edges.

Take a region with `x` 1017 and `w` 30, so it covers columns 1017 to 1046. Suppose a faulty unlock stores 31 columns. Today `readRect` returns columns 1017 to 1046, they match `bytes`, and the test passes although column 1047 is damaged. If the whole image is compared with the original pattern plus the 30 written columns, column 1047 differs and the test fails. With a correct unlock both comparisons hold.

So the expected value has to be a whole image. `packed(b, 0)` already gives the image that the fixture writes, and the missing piece is laying a packed rectangle over it. I want a small helper for that, since the same step is needed after every partial change. I could instead read narrow strips around the rectangle, but that would only catch damage close by, while a wrong tile offset can land far away. Comparing everything costs one full read per check, which should be acceptable at the sizes these kinds use. The existing rectangle comparison stays, because it gives the more direct message when the region's own contents are wrong.

A write-mode lock is only one way of changing part of an image, so a separate contract test covers `write` and a lock with mode 0. Both rectangles straddle the kind's meeting point. With `crossX` 512 and `crossY` 256, the write covers columns 506 to 526 and rows 252 to 260, and the lock asks for columns 503 to 517 and rows 249 to 260. The written bytes are the complement of the old ones, so each byte inside the rectangle really changes, and the lock complements its region in the same way. The expected image carries over from the first step to the second, so the overlap of the two rectangles needs no special handling.

Two details need care. A display buffer is locked by image row but reports the stored row, so the expected image must use the region's own `x` and `y` rather than the requested ones. The region's bytes must also be collected before `unlock`, since its data pointer is not valid afterwards. `readRect` needs rectangles that lie inside the image. Even for a meeting point at 35, 65, the write ends at column 49 and row 69, which fits the 70 by 130 image of that kind. The two whole-image comparisons in the new test carry different messages, so a failure shows whether `write` or `unlock` caused the damage.

@@ -93,6 +93,15 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * b.getBytesPerPixel());
     EXPECT_TRUE(b.read(x, y, w, h, bytes.data(), 0));
     return bytes;
+}
+
+// Lays the packed rows of rectangle (x, y, w, h) over a whole image as packed returns it, to give
+// what the buffer must hold after a change to that rectangle alone.
+void placeRect(std::vector<uint8_t>& image, ImageBuffer& b, int x, int y, int w, int h,
+               const std::vector<uint8_t>& rect) {
+    size_t fullRow = b.getWidth() * b.getBytesPerPixel(), rowBytes = w * b.getBytesPerPixel();
+    for (int i = 0; i < h; ++i)
+        std::memcpy(image.data() + (y + i) * fullRow + x * b.getBytesPerPixel(), rect.data() + i * rowBytes, rowBytes);
 }
 
 // Copies a locked region into packed rows. rowSkip is the gap from the end of one region row to
@@ -255,6 +264,32 @@
     int x = region->x, y = region->y, w = region->width, h = region->height;
     ASSERT_TRUE(b.unlock());
     EXPECT_EQ(bytes, readRect(b, x, y, w, h));
+    // The pixels around the region still hold the pattern.
+    std::vector<uint8_t> image = packed(b, 0);
+    placeRect(image, b, x, y, w, h, bytes);
+    EXPECT_EQ(image, readRect(b, 0, 0, b.getWidth(), b.getHeight()));
+}
+
+// A write and a kept lock must change their own rectangle and nothing else. Both rectangles
+// straddle the meeting point, where a wrong tile offset would damage a neighbour.
+TEST_P(EveryKind, PartialChangesLeaveTheRestOfTheImageAlone) {
+    ImageBuffer& b = *buffer;
+    std::vector<uint8_t> image = packed(b, 0);
+    const int x = kind.crossX - 6, y = kind.crossY - 4, w = 21, h = 9;
+    // Complemented, so every byte differs from the one it replaces.
+    std::vector<uint8_t> bytes = readRect(b, x, y, w, h);
+    for (auto& v : bytes) v = static_cast<uint8_t>(~v);
+    ASSERT_TRUE(b.write(x, y, w, h, bytes.data(), 0));
+    placeRect(image, b, x, y, w, h, bytes);
+    EXPECT_EQ(image, readRect(b, 0, 0, b.getWidth(), b.getHeight())) << "after write";
+
+    LockedRegion* region = b.lock(kind.crossX - 9, kind.crossY - 7, 15, 12, 0);
+    ASSERT_NE(nullptr, region);
+    invertRegion(*region);
+    // Placed at the region's own position, since a display buffer reports the stored row.
+    placeRect(image, b, region->x, region->y, region->width, region->height, regionBytes(*region));
+    ASSERT_TRUE(b.unlock());
+    EXPECT_EQ(image, readRect(b, 0, 0, b.getWidth(), b.getHeight())) << "after unlock";
 }
 
 // Walks the image in steps of the block size the buffer reports and shows that such locks reach
